The tests that plant things where scramble and pack write their output cover a link to a file, a FIFO or an open descriptor, but no link to a directory or a device, and at the `.partial` name no link to a FIFO. Tools often get a linked directory wrong by dropping the new file inside it. Please cover those links for both commands, and a link to a FIFO inside a tree being packed. Also check that whatever a planted link leads to is the same after the run, so that damage behind a link is noticed.

The `Planted` enumeration lists what can already lie at the output's name or at its `.partial` name when the tool starts. Links are represented by a link to a file at both places, a dangling link at the partial name, and a link to a FIFO and a link to an open file at the output. A directory and a FIFO appear directly, but never a link to a directory, and no device appears at the output at all. At the partial name there is a plain FIFO but no link to one.

These gaps matter because the documented contract already reaches further. The comment on `WriteZipArchive` says that a directory, FIFO or device at the archive's name, or linked from there, is refused, and that nothing at the temporary name is written through. A link to a directory is the most interesting of these. Many tools treat it as the directory itself and put the new file inside it, so the output's own name still looks untouched while something has appeared elsewhere.

The second weakness is in what the test observes. Before the run it records `Describe(spot)`, and `spot` is the planted name itself. For a link, that description probably covers only the link and its target path, since the function describes the last component without following it. If I only add new enumerators, a tool that drops its file into the linked directory leaves `spot` exactly as it was, and that comparison notices nothing.

So I add four enumerators: `LinkToAFifoAtPartial`, `LinkToADirectoryAtPartial`, `LinkToADirectoryAtTheOutput` and `LinkToADeviceAtTheOutput`. Next to them comes a general check of the thing behind the link. I compute `leadsTo` as the target when `spot` is a symbolic link and as `spot` otherwise, describe it before the run, and compare afterwards. I prefer this to a separate assertion for each new case, because the existing links to a file, a FIFO and nothing then gain the same protection without extra branches.

The comparison has to come directly after `RunProgram`, before `openVictim` is closed. In the `LinkToAnOpenFileAtTheOutput` case the planted link points at an entry under `/proc/<pid>/fd`, which disappears as soon as this process closes the descriptor. Comparing later would report a change that the test itself made. For planted things that are not links, the check describes `spot` itself. It is sound there too, because a plain thing at the partial name must stay, and a plain FIFO or directory at the output is refused.

Take a pack with a link at `res.zip` to the folder `shelf`, which holds `kept.xml`. With the present lines this situation cannot be expressed, as `kNames` has eleven entries and none of them stands for it. With the new lines `leadsTo` is `shelf`, described beforehand as a directory with one entry. If a tool moved its finished archive into `shelf`, there would be two entries and the comparison would fail, even though the link at `res.zip` is unchanged.

The folder is deliberately not empty. For the pack, a link at `res.zip.partial` lies inside the tree being packed. The comment on `PackDirectory` promises that names beginning with the archive's name and `.partial` are skipped, while a symbolic link to a directory anywhere else makes it fail. The run should therefore succeed. If the packer followed the link instead, `kept.xml` would become an extra member and the archive should differ from the reference bytes. What still has to be checked by running it is that the skip comes before the refusal of linked directories; the documented behaviour requires that order.

For the device I use `/dev/null`. It exists wherever these tests can sensibly run, and a tool that wrongly opened it for writing would do no harm. The two new links at the output join the `refused` condition, so they take the same expectations as the existing refused cases. The exact wording of the refusal for a linked directory is worth confirming on the first run, but it probably opens like that for a linked FIFO.

On the input side, the parameter list already has a pack whose tree contains a link to `/dev/zero`, refused because `zero.xml` is neither a regular file nor a directory. A link to a FIFO belongs beside it: `PetSystem.xml` points at a pipe outside the tree, and the same phrase is expected with that name. It differs in one useful way, since opening a FIFO without a writer can wait forever, whereas the zero device delivers endless data. `RunProgram` kills a program after 30 seconds, so a hang would show up as a failure.

The name table has to grow with the enumeration. `os::EnumName` asserts at compile time that there is one name per enumerator, counting up to `DirectoryAtTheOutput`, so I keep that enumerator last and the total becomes fifteen. The assertion checks only the count, not the order, so the names must follow the declaration order exactly; otherwise a failing case would be listed under the wrong name. Existing case names stay as they are, so test filters that use them keep working.

@@ -123,6 +123,16 @@
                                        return dir / "cfg";
                                    },
                                    "PetSystem.xml is neither a regular file nor a directory"},
+                      HostileInput{"PackOfATreeHoldingALinkToAFifo", Command::Pack,
+                                   [](const TempDir& dir) {
+                                       WriteFile(dir / "cfg/config/StringTable/common.xml", kTable);
+                                       MakeFifo(dir / "pipe");
+                                       fs::create_symlink(
+                                           dir / "pipe",
+                                           dir / "cfg/config/StringTable/PetSystem.xml");
+                                       return dir / "cfg";
+                                   },
+                                   "PetSystem.xml is neither a regular file nor a directory"},
                       HostileInput{"PackOfATreeHoldingALinkToTheZeroDevice", Command::Pack,
                                    [](const TempDir& dir) {
                                        WriteFile(dir / "cfg/config/StringTable/common.xml", kTable);
@@ -142,12 +152,16 @@
     LinkToAFileAtPartial,   // someone else's file must not be overwritten through it
     DanglingLinkAtPartial,  // nothing must be created where it points
     FifoAtPartial,          // opening it for writing would wait for a reader
+    LinkToAFifoAtPartial,   // so would opening it through a link
     DirectoryAtPartial,     // no file can be created under that name
     StaleFileAtPartial,     // a killed run's
     StaleTemporaryFileOfAKilledRun,
+    LinkToADirectoryAtPartial,    // nothing must be put into the directory or packed from it
     LinkToAFileAtTheOutput,       // replaced by the new file; the file it points to stays
     LinkToAFifoAtTheOutput,       // refused: a way of writing to a pipe (/dev/stdout), not a file
     LinkToAnOpenFileAtTheOutput,  // refused: /dev/stdout when the output is sent to a file
+    LinkToADirectoryAtTheOutput,  // refused: the output must not land inside the directory
+    LinkToADeviceAtTheOutput,     // refused: not a file to replace
     FifoAtTheOutput,              // refused: not a file to replace
     DirectoryAtTheOutput,         // refused
 };
@@ -159,10 +173,14 @@
 
 const char* PlantedName(Planted planted) {
     static constexpr const char* kNames[] = {
-        "LinkToAFileAtPartial",   "DanglingLinkAtPartial",  "FifoAtPartial",
-        "DirectoryAtPartial",     "StaleFileAtPartial",     "StaleTemporaryFileOfAKilledRun",
-        "LinkToAFileAtTheOutput", "LinkToAFifoAtTheOutput", "LinkToAnOpenFileAtTheOutput",
-        "FifoAtTheOutput",        "DirectoryAtTheOutput"};
+        "LinkToAFileAtPartial",           "DanglingLinkAtPartial",
+        "FifoAtPartial",                  "LinkToAFifoAtPartial",
+        "DirectoryAtPartial",             "StaleFileAtPartial",
+        "StaleTemporaryFileOfAKilledRun", "LinkToADirectoryAtPartial",
+        "LinkToAFileAtTheOutput",         "LinkToAFifoAtTheOutput",
+        "LinkToAnOpenFileAtTheOutput",    "LinkToADirectoryAtTheOutput",
+        "LinkToADeviceAtTheOutput",       "FifoAtTheOutput",
+        "DirectoryAtTheOutput"};
     return os::EnumName<Planted::DirectoryAtTheOutput>(planted, kNames, "?");
 }
 
@@ -204,6 +222,8 @@
 
     const bool refused = planted == Planted::LinkToAFifoAtTheOutput ||
                          planted == Planted::LinkToAnOpenFileAtTheOutput ||
+                         planted == Planted::LinkToADirectoryAtTheOutput ||
+                         planted == Planted::LinkToADeviceAtTheOutput ||
                          planted == Planted::FifoAtTheOutput ||
                          planted == Planted::DirectoryAtTheOutput;
     const bool atOutput = refused || planted == Planted::LinkToAFileAtTheOutput;
@@ -219,6 +239,7 @@
         case Planted::DanglingLinkAtPartial:
             fs::create_symlink(elsewhere, spot);
             break;
+        case Planted::LinkToAFifoAtPartial:
         case Planted::LinkToAFifoAtTheOutput:
             MakeFifo(dir / "pipe");
             fs::create_symlink(dir / "pipe", spot);
@@ -231,6 +252,15 @@
             fs::create_symlink(
                 "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(openVictim), spot);
             break;
+        case Planted::LinkToADirectoryAtPartial:
+        case Planted::LinkToADirectoryAtTheOutput:
+            // Not empty: a pack that followed the link would record the file in it.
+            WriteFile(dir / "shelf/kept.xml", kTable);
+            fs::create_directory_symlink(dir / "shelf", spot);
+            break;
+        case Planted::LinkToADeviceAtTheOutput:
+            fs::create_symlink("/dev/null", spot);
+            break;
         case Planted::FifoAtPartial:
         case Planted::FifoAtTheOutput:
             MakeFifo(spot);
@@ -245,9 +275,14 @@
             break;
     }
     const std::string spotBefore = Describe(spot);
+    // Describe does not follow a link, so what a planted link leads to is compared by itself.
+    const fs::path leadsTo = fs::is_symlink(spot) ? fs::read_symlink(spot) : spot;
+    const std::string leadsToBefore = Describe(leadsTo);
     std::set<std::string> names = Names(folder);
 
     const RunResult run = RunProgram(arguments);
+    // Compared before openVictim is closed: its entry under /proc goes with it.
+    EXPECT_EQ(Describe(leadsTo), leadsToBefore) << leadsTo << "\n" << run.output;
     if (openVictim >= 0) {
         ::close(openVictim);
     }
